The record pace benchmark runs the record thread with no hub port and polling off, although an operator normally records while the hub is polled. Its figures also hide a stall's length: they give the median period and, at 1 ms, a count of gaps over 2 ms. Measure the pace beside an answering and a silent hub too, and at each interval report the slow tail, the longest period and the missed rows next to a bare thread's. A pace run whose record does not start, fails or writes too few rows, or whose hub polls do not go as intended, should end as an error. Existing benchmark and counter names stay.

BM_RecordPace sets an interval on a MonitorState, starts the workers and toggles recording. It never puts a port in place and never calls SetPollingEnabled, so the acquisition thread waits behind its closed gate for the whole run. The benchmark therefore measures the record thread almost by itself. In use, the acquisition thread publishes polls that the record thread reads for its rows, so the two threads share locks and the machine's cores. The pace that matters to an operator is the one beside polling.

The second weakness is in the figures. The benchmark sorts the periods, reports only the middle one, and at 1 ms adds the count from GapsOver2ms. Take a minute at 1 ms with a single bad gap. If that gap is 3 ms, the present lines report a median of about 1 and one gap. If it is 40 ms, they report the same median and the same count of one, and the rate falls from about 1000 rows a second by less than one. A late wake-up and a real stall look alike.

At 10 ms and 200 ms even the count is missing. One period of 45 ms in a ten-second run at 10 ms leaves the median near 10 and the rate near 100, and no other counter shows it. The bare waker is also started only at 1 ms, so at the longer intervals nothing says whether lateness belongs to the record thread or to the machine.

I gather the arithmetic in one function, PaceOf, which takes a list of times and the interval they were due at. It returns the rate, the median, the 99th percentile, the longest period and the number of periods over two intervals. The rows and the bare thread both go through it, so the two sets of figures are computed alike. With PaceOf, the 3 ms case gives a longest period of 3 and the 40 ms case gives 40, each with one gap. The 45 ms period at 10 ms now shows as a longest period of 45 and one gap, because 45 is more than 20.

Existing figures must stay comparable. The median today is periods[periods.size() / 2]. Taking the index as 0.5 times the size, truncated, picks the same element. The rate is still the number of periods over the time from first row to last. The gap comparison stays strict, so a period of exactly two intervals is not a gap, and at 1 ms the threshold is still 2 ms. For the 99th percentile, 0.99 times the size truncates to at most the last index, so it never reads past the end. With about fifty rows at 200 ms it is simply the longest period, which is acceptable for so short a run.

The names gaps_over_2ms and bare_waker_gaps_over_2ms remain at 1 ms, since someone may compare them between runs. At 10 and 200 ms that name would be wrong, so the count there is called gaps_over_two_intervals. A small helper writes the counters for either thread with a prefix, which keeps the two groups of names parallel.

BareWaker has 1 ms written into its loop. I give it the interval, so that it can serve as a reference at all three. Its thread still asks for no timer slack and still records the time after each sleep_until. Its list belongs to the thread until Stop, and the thread starts in the member initializer, so the list has to get its room inside the thread's own function. Reserving in the constructor body would race with the first push_back.

That room matters more once the longest period is reported. At 1 ms a run collects about 60000 times in a vector that grows by reallocation, and each growth copies everything so far inside RowWritten, on the record thread. A benchmark that reports its worst period should not add to that period itself. Both lists therefore get room for the run plus one second: 61000 entries at 1 ms, 1100 at 10 ms and 55 at 200 ms. If a shutdown takes longer than that second, the vector grows as before and nothing breaks.

For the hub I considered a second benchmark argument that switches polling on. It would rename every existing run from BM_RecordPace/1 to a name with two numbers, and a bare 0 or 1 says little in the output. I prefer one shared measuring function and separate benchmarks on top of it. BM_RecordPace keeps its name, its three intervals and its meaning. A filter for BM_RecordPace will also match the new names, because filters are regular expressions; anyone who wants the old one alone has to anchor the pattern.

I want two hub conditions. An answering hub replies at wire speed, so polls have the length they have on a real line. A silent hub is the other extreme: the acquisition loop rests 100 ms after every poll except a time-out, so with a hub that never answers the polls follow each other directly and the port is in use all the time. The simulator already has SetSilent for this. I run the silent case at 1 ms only, where a disturbance shows first, and this keeps the extra time to one minute. The answering case adds about 80 seconds for its three intervals.

PollAndRecord already knows how to open the simulated hub's port, with the same speed, parity and address I need. I move those two assignments into OpenPort and call it from both places, so the settings cannot drift apart. PollAndRecord still puts the port in place before it sets the interval and starts the workers, so the CPU benchmarks that use it run as they do now. I do not reuse PollAndRecord itself for the pace, because it discards what ToggleRecording returns, and the bare thread has to start just before the record does.

That return value leads to the remaining problem. The present pace run ignores it, and if the file cannot be created no rows arrive; reports.times.back() is then called on an empty vector, which is undefined behaviour. A record that fails halfway is also dropped, since RowTimes ignores RecordingFailed, and the figures then describe a shorter run without saying so. I keep the failure message in RowTimes and end the run through SkipWithError when the record does not start, fails, or writes fewer than two rows. PaceOf needs two times for one period, so this check also protects it.

The same idea applies to the hub. A run named after polling is misleading if the port never opened, because every poll would then count as not sent. So an answering run requires at least one good poll, and a silent one at least one time-out. After each of these errors I leave the loop with break rather than return, so the scratch directory is still removed. The objects inside the loop also unwind safely: the bare thread goes first, then the state, whose destructor runs Shutdown, and the reports outlive both.

I leave the targets as they are and print them for the new runs too. They are counters to compare against, not assertions, so a loaded machine cannot fail a run through them. The simulator's own thread competes for the cores in the polled runs, but the bare thread sits beside it in the same minute, so its figures show how much of the lateness is the machine's. What is worth checking by hand is PaceOf with a short list. Times of 0, 1, 2, 5 and 6 ms at 1 ms should give a median of 1, a 99th percentile and longest period of 3, and one gap.

@@ -4,10 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,19 @@
 class RowTimes final : public WorkerReports {
  public:
   void CycleCompleted(const PollCycle&) override {}
-  void RecordingFailed(const std::string&) override {}
+  void RecordingFailed(const std::string& message) override {
+    std::lock_guard lock(mutex);
+    failure = message;
+  }
   void RowWritten() override {
     std::lock_guard lock(mutex);
     times.push_back(Clock::now());
   }
+  // Before the workers start: room for `rows`, so that no row waits while the times are moved.
+  void Reserve(std::size_t rows) { times.reserve(rows); }
+
   std::mutex mutex;
+  std::string failure;  // why recording ended by itself; empty while it has not
   std::vector<Clock::time_point> times;
 };
 
@@ -77,12 +86,17 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Puts a port to the simulated hub in place; call before the workers start.
+void OpenPort(MonitorState& state, const sim::HubSimulator& hub) {
+  state.port.port =
+      std::make_unique<SerialPort>(hub.SlavePath(), 38400, kNoParity, kTwoStopBits, 0ms);
+  state.busAddress = 128;
+}
+
 // Both workers running: polling the hub and recording every `intervalMs` into `dir`.
 void PollAndRecord(MonitorState& state, WorkerReports& reports, sim::HubSimulator& hub,
                    int32_t intervalMs, const fs::path& dir) {
-  state.port.port =
-      std::make_unique<SerialPort>(hub.SlavePath(), 38400, kNoParity, kTwoStopBits, 0ms);
-  state.busAddress = 128;
+  OpenPort(state, hub);
   state.SetRecordInterval(intervalMs);
   state.Start(reports);
   state.SetPollingEnabled(true);
@@ -169,21 +183,47 @@
 }
 BENCHMARK(BM_TenMillisecondWakesCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The times between one wake-up and the next longer than 2 ms: at 1 ms, a row missed.
-long GapsOver2ms(const std::vector<Clock::time_point>& times) {
-  long gaps = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps += times[i] - times[i - 1] > 2ms ? 1 : 0;
-  return gaps;
-}
-
-// The reference for the record's gaps: a thread that only sleeps until each millisecond is due,
+// How evenly wake-ups came, told by the periods between one and the next.
+struct Pace {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;  // about one period in a hundred is longer
+  double longestMs = 0;
+  long gaps = 0;  // periods longer than two intervals: a row missed
+};
+
+// The pace of wake-ups due every `interval`; `times` holds at least two.
+Pace PaceOf(const std::vector<Clock::time_point>& times, std::chrono::milliseconds interval) {
+  Pace pace;
+  std::vector<double> periods;
+  periods.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto period = times[i] - times[i - 1];
+    periods.push_back(std::chrono::duration<double, std::milli>(period).count());
+    if (period > 2 * interval) ++pace.gaps;
+  }
+  std::sort(periods.begin(), periods.end());
+  const auto at = [&periods](double share) {
+    return periods[static_cast<std::size_t>(share * static_cast<double>(periods.size()))];
+  };
+  pace.perSecond = static_cast<double>(periods.size()) /
+                   std::chrono::duration<double>(times.back() - times.front()).count();
+  pace.medianMs = at(0.5);
+  pace.p99Ms = at(0.99);
+  pace.longestMs = periods.back();
+  return pace;
+}
+
+// The reference for the record's pace: a thread that only sleeps until each interval is due,
 // asking for no timer slack, as the record thread does. Its late wake-ups are the machine's.
 class BareWaker {
  public:
-  BareWaker()
-      : thread_([this](std::stop_token stop) {
+  // `expected` times have room from the start, so that no wake-up waits while they are moved.
+  BareWaker(std::chrono::milliseconds interval, std::size_t expected)
+      : thread_([this, interval, expected](std::stop_token stop) {
           (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-          for (auto due = Clock::now() + 1ms; !stop.stop_requested(); due += 1ms) {
+          times_.reserve(expected);
+          for (auto due = Clock::now() + interval; !stop.stop_requested(); due += interval) {
             std::this_thread::sleep_until(due);
             times_.push_back(Clock::now());
           }
@@ -201,47 +241,109 @@
   std::jthread thread_;
 };
 
-// Rows per second at an interval, beside the rate the interval asks for; at 1 ms also the
-// gaps between rows longer than 2 ms (a row missed) over a minute, the span the target names,
-// beside a bare thread's late wake-ups in the same minute.
-void BM_RecordPace(benchmark::State& bench) {
+// What the acquisition thread does while the record's pace is measured.
+enum class HubLine {
+  kClosed,     // no port, polling off
+  kAnswering,  // polls a hub that answers at wire speed
+  kSilent,     // polls a hub that never answers: one time-out after another
+};
+
+// Why a finished run says nothing of the pace it is named for; empty when it does. Call after
+// the workers are joined.
+std::string WhyNoPace(const RowTimes& reports, const MonitorState& state, HubLine line) {
+  if (!reports.failure.empty()) return reports.failure;
+  if (reports.times.size() < 2) return "fewer than two rows were written";
+  if (line == HubLine::kAnswering && state.counters.good == 0) return "no poll was good";
+  if (line == HubLine::kSilent && state.counters.timeouts == 0) return "no poll timed out";
+  return "";
+}
+
+// The counters of one thread's pace, their names led by `prefix`.
+void CountPace(benchmark::State& bench, const std::string& prefix, const Pace& pace,
+               int interval) {
+  bench.counters[prefix + "median_period_ms"] = pace.medianMs;
+  bench.counters[prefix + "p99_period_ms"] = pace.p99Ms;
+  bench.counters[prefix + "longest_period_ms"] = pace.longestMs;
+  bench.counters[prefix + (interval == 1 ? "gaps_over_2ms" : "gaps_over_two_intervals")] =
+      static_cast<double>(pace.gaps);
+}
+
+// Rows per second at an interval, beside the rate the interval asks for, and how evenly the
+// rows came, beside a bare thread waking at the same interval in the same time. At 1 ms the
+// run takes a minute, the span the target names.
+void MeasureRecordPace(benchmark::State& bench, HubLine line) {
   const int interval = static_cast<int>(bench.range(0));
+  const std::chrono::milliseconds period(interval);
+  const std::chrono::milliseconds span = interval == 1 ? 60s : 10s;
+  const auto expected = static_cast<std::size_t>((span + 1s) / period);
+  std::optional<sim::HubSimulator> hub;
+  if (line != HubLine::kClosed) {
+    hub.emplace(sim::HubOptions{.pace = true});
+    std::string error;
+    if (!hub->Start(&error)) {
+      bench.SkipWithError(error.c_str());
+      return;
+    }
+    hub->SetSilent(line == HubLine::kSilent);
+  }
   const fs::path dir = ScratchDir();
   for (auto _ : bench) {
     RowTimes reports;
     MonitorState state;
+    reports.Reserve(expected);
     state.SetRecordInterval(interval);
+    if (hub) OpenPort(state, *hub);
     state.Start(reports);
-    std::optional<BareWaker> bare;
-    if (interval == 1) bare.emplace();
-    ToggleRecording(state, dir.string());
-    std::this_thread::sleep_for(interval == 1 ? 60s : 10s);
+    if (hub) state.SetPollingEnabled(true);
+    BareWaker bare(period, expected);
+    const RecordToggle toggle = ToggleRecording(state, dir.string());
+    if (!toggle.recording) {
+      bench.SkipWithError(toggle.error.c_str());
+      break;
+    }
+    std::this_thread::sleep_for(span);
     state.Shutdown();
-    const std::vector<Clock::time_point> bareTimes =
-        bare ? bare->Stop() : std::vector<Clock::time_point>{};
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < reports.times.size(); ++i) {
-      periods.push_back(
-          std::chrono::duration<double, std::milli>(reports.times[i] - reports.times[i - 1])
-              .count());
-    }
-    std::sort(periods.begin(), periods.end());
-    const double span =
-        std::chrono::duration<double>(reports.times.back() - reports.times.front()).count();
-    bench.counters["rows_per_second"] = static_cast<double>(reports.times.size() - 1) / span;
-    bench.counters["median_period_ms"] = periods[periods.size() / 2];
+    const std::vector<Clock::time_point> bareTimes = bare.Stop();
+    const std::string problem = WhyNoPace(reports, state, line);
+    if (!problem.empty()) {
+      bench.SkipWithError(problem.c_str());
+      break;
+    }
+    const Pace rows = PaceOf(reports.times, period);
+    bench.counters["rows_per_second"] = rows.perSecond;
+    CountPace(bench, "", rows, interval);
+    CountPace(bench, "bare_waker_", PaceOf(bareTimes, period), interval);
+    if (hub) bench.counters["polls"] = static_cast<double>(state.counters.Total());
     if (interval == 1) {
       bench.counters["target_rows_per_second_min"] = 990;
-      bench.counters["gaps_over_2ms"] = static_cast<double>(GapsOver2ms(reports.times));
       bench.counters["target_gaps_over_2ms_max"] = 0;
-      bench.counters["bare_waker_gaps_over_2ms"] = static_cast<double>(GapsOver2ms(bareTimes));
     } else {
       bench.counters["target_rows_per_second"] = 1000.0 / interval;
     }
   }
   fs::remove_all(dir);
 }
+
+// The record thread with the acquisition thread idle behind its gate.
+void BM_RecordPace(benchmark::State& bench) { MeasureRecordPace(bench, HubLine::kClosed); }
 BENCHMARK(BM_RecordPace)->Arg(1)->Arg(10)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The record as an operator runs it, beside the polls it takes its readings from.
+void BM_RecordPaceWhilePolling(benchmark::State& bench) {
+  MeasureRecordPace(bench, HubLine::kAnswering);
+}
+BENCHMARK(BM_RecordPaceWhilePolling)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Time-outs follow each other without a rest; they must not hold up the shortest interval.
+void BM_RecordPaceWithSilentHub(benchmark::State& bench) {
+  MeasureRecordPace(bench, HubLine::kSilent);
+}
+BENCHMARK(BM_RecordPaceWithSilentHub)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FormatAndWriteRow(benchmark::State& bench) {
   const fs::path dir = ScratchDir();
